The K-line switch test makes one switch only, from the first stock to the second, and then ends. Going straight back to the stock just left is an ordinary thing to do, and nothing here checks it. Bars of the second stock kept under the first stock's id, or candles drawn only by a later event, would go unnoticed. For each of the three existing situations of the first request, the test should also cover returning to the first stock once the second one's bars are drawn, with the same checks on the way back. The present one-way cases must stay.

The test body starts recording the view's drawing, sets `watched` to `second`, shows that stock and pumps until `taken` is true. It then compares `wickColumns` with the columns of a fresh repaint, checks the stock id and ends. The three entries of `kSwitchCases` vary only what happens to the first stock's request: its bars are shown, it is ignored, or it is delayed by 300. Each entry therefore ends on the second stock.

The gap is the way back. `CHisQuotes` keeps one stock's source bars, so returning to the first stock needs its bars from the server again, and the chart must drop the second stock's bars in between. That is a real path with state left over from two earlier requests, and the present cases never take it.

I want this as an option of the case, not as a separate test. `SwitchCase` already describes how a switch comes about, and the return is interesting in combination with each of the three situations. A `comeBack` flag lets me keep the three one-way entries and put a return variant beside each. The one-way entries also keep their names, so a failure in one of them still points at the outward switch alone.

The return needs the same checks as the outward switch: the bars arrive, more than 20 candle columns are drawn, the recorded drawing covers at least the columns of a fresh paint, and the chart holds the expected stock id. Copying that block would invite the two halves to drift apart. I move it into a fixture helper, `SwitchAndCheck`, which takes the stock to switch to and hands back the wicks of the fresh paint.

Running the same steps twice exposes state that a single switch can ignore. `taken` is still true after the outward switch, so a second `PumpUntil` would return at once without waiting for any reply. `wickColumns` still holds the second stock's count. The helper therefore resets both before it shows the stock.

The recorder matters even more. It is created once with the fixture, and a second switch that kept using it would find the second stock's candles still recorded. Both stocks' candles stand at bar centres of the same window, so the columns would probably coincide, and the comparison with the fresh paint would pass even if the view had drawn nothing for the first stock. Each switch therefore gets a new `DcRecorder`. The member no longer needs an initial object, because the helper assigns one before it sets `watched`.

Column counts alone also cannot tell whose candles are drawn. Suppose one stock has a wick in column 100 from row 40 to row 60, and the other has one in column 100 from row 45 to row 70. `WickColumns` gives 1 for both at present, and it has to, since it collects x values only. A chart that carried the first stock's id but still drew the second stock's bars would satisfy every count.

So I split the collection in two. `WicksOf` returns each vertical line as its column and two end rows, which gives (100, 40, 60) and (100, 45, 70) for those two wicks. `WickColumns` reduces that set to distinct columns and still answers 1 for each, so the existing comparison means what it meant before. After the return, the test requires the first stock's wicks to differ from the second's. Both sets come from fresh paints, so leftover drawing cannot blur the comparison.

I considered comparing the return picture with the first stock's picture from before the switch. That would be stricter, but two of the three situations have no such picture, because the first request is unanswered or late at that point. Other data for the stock may also arrive after its bars and change the scale. Inequality with the second stock's candles applies in all three situations and catches the mistake I care about. The simulator's prices come from seeded paths, so two stocks sharing every wick is not a practical concern.

I also want a check directly after the stock is shown: the chart must not yet hold bars for the new id. The wait probably relies on this already, since it looks for the turn in which the bars appear. If old bars stayed under the new id, the present form would most likely run into the 20000 limit of `PumpUntil` and say little about why. An explicit assertion names the fault at once, for the outward switch as well as for the return.

The unanswered situation shows what the return adds. Today the rule `ignore type=2012 times=1` swallows the first request, the test switches to the second stock, and it ends without the first stock's bars ever being asked for again. With the return, the rule is used up after that one request, so the new request for the first stock is answered and its bars reach the chart for the first time. The view must draw them with that reply.

The late situation has a race that the test must tolerate. The delayed answer to the first request may arrive before the return or after it. If it arrives after the return and the chart accepts it, these are still the first stock's bars, and the rule under test still applies: they must be drawn in the turn that takes them. If the chart drops it, the new request's answer brings them. The assertions hold either way, so I need no further synchronisation.

On failures, the helper uses fatal assertions, which only leave the helper itself. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed outward switch does not go on to a meaningless return. The messages carry the case's `what` and the stock id, because one case can now fail in either direction. The helper ends the recording before it asks for the fresh paint, in the same order as today.

What the test should pin down is therefore: three one-way cases with their present checks, and three return cases that run the same checks twice and then compare the wicks. The opening comment describes only a switch to a new stock, so it needs a sentence about the return. The only new header is `<tuple>`, since `<set>` is evidently in use already. I have not run the new cases, and the one thing I would still confirm is that the first stock's history is long enough for more than 20 wick columns. That is probably so, as both stocks come from the same simulated market.

@@ -1,7 +1,8 @@
 // The K-line panel view on the child view against the simulator's quote server: after a stock
 // switch the view draws the new stock's bars in the turn of the loop that takes their reply (or
 // the paint that turn leaves due), not on a timer or a later reply, whatever became of the
-// previous stock's request.
+// previous stock's request. The same holds for a switch back to the stock just left, whose bars
+// the chart has to ask for again.
 #include "TickerFixture.h"
 
 #include "src/periodchart/HisQuotes.h"
@@ -23,14 +24,16 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// What the previous stock's request meets at the server.
+// What the previous stock's request meets at the server, and whether the view returns to it.
 struct SwitchCase {
     const char* what;  // the first stock's bars shown, its request unanswered, its reply late
     const char* rule;  // a fault for the first period-data request; "" for none
     bool awaitFirst;   // the first stock's bars are drawn before the switch
+    bool comeBack;     // back to the first stock once the second's bars are drawn
 };
 
 class KLineSwitchTest : public shelltest::TickerFixture, public testing::WithParamInterface<SwitchCase> {
@@ -86,18 +89,51 @@
         kline->UpdateWindow();
         wickColumns = WickColumns(*recorder);
     }
-    // The columns holding a vertical line: a candle draws its wicks as vertical lines at the
-    // bar's centre.
+    // The vertical lines drawn, each as its column and its two end rows: a candle draws its
+    // wicks as vertical lines at the bar's centre.
+    using Wicks = std::set<std::tuple<int, int, int>>;
+    static Wicks WicksOf(const platform::DcRecorder& drawn) {
+        Wicks wicks;
+        for (const platform::DrawCall& c : drawn.Segments())
+            if (c.points.size() == 2 && c.points[0].x == c.points[1].x && c.points[0].y != c.points[1].y)
+                wicks.emplace(c.points[0].x, c.points[0].y, c.points[1].y);
+        return wicks;
+    }
+    // The columns holding a vertical line.
     static int WickColumns(const platform::DcRecorder& drawn) {
         std::set<int> xs;
-        for (const platform::DrawCall& c : drawn.Segments())
-            if (c.points.size() == 2 && c.points[0].x == c.points[1].x && c.points[0].y != c.points[1].y)
-                xs.insert(c.points[0].x);
+        for (const auto& wick : WicksOf(drawn)) xs.insert(std::get<0>(wick));
         return static_cast<int>(xs.size());
     }
 
+    // Switches the view to `id` and checks that its bars are drawn with their reply. `wicks`
+    // takes what a fresh paint of the view draws afterwards.
+    void SwitchAndCheck(LONG id, Wicks& wicks) {
+        const char* what = GetParam().what;
+        // From the switch on: what the view draws, and the turn that brings the new bars.
+        // Nothing noted or recorded for an earlier switch counts.
+        recorder = std::make_shared<platform::DcRecorder>();
+        platform::ui::RecordWindowDrawing(kline->m_hWnd, recorder);
+        taken = false;
+        wickColumns = 0;
+        watched = id;
+        Show(id);
+        // The previous stock's bars do not stay under the new id.
+        ASSERT_FALSE(Shows(id)) << what << ", to stock " << id;
+        ASSERT_TRUE(PumpUntil([&] { return taken; }, 20000)) << what << ", to stock " << id;
+        platform::ui::RecordWindowDrawing(kline->m_hWnd, nullptr);
+        // By the end of that turn the view had drawn the candles a fresh paint of it draws now.
+        const std::shared_ptr<platform::DcRecorder> fresh = platform::ui::RecordRepaint(kline->m_hWnd);
+        ASSERT_TRUE(fresh);
+        const int candles = WickColumns(*fresh);
+        EXPECT_GT(candles, 20) << what << ", to stock " << id;
+        EXPECT_GE(wickColumns, candles) << what << ", to stock " << id;
+        EXPECT_EQ(Chart().m_lStockID, id);
+        wicks = WicksOf(*fresh);
+    }
+
     std::unique_ptr<CHisQuotesView> kline;
-    std::shared_ptr<platform::DcRecorder> recorder = std::make_shared<platform::DcRecorder>();
+    std::shared_ptr<platform::DcRecorder> recorder;  // the drawing since the latest switch
     LONG first = 0;
     LONG second = 0;
     LONG watched = 0;
@@ -121,25 +157,23 @@
         ASSERT_TRUE(PumpUntil([&] { return !Frames(periodchart::kPeriodDataType).empty(); }, 20000));
     }
 
-    // From the switch on: what the view draws, and the turn that brings the new bars.
-    platform::ui::RecordWindowDrawing(kline->m_hWnd, recorder);
-    watched = second;
-    Show(second);
-    ASSERT_TRUE(PumpUntil([&] { return taken; }, 20000)) << c.what;
-    platform::ui::RecordWindowDrawing(kline->m_hWnd, nullptr);
-    // By the end of that turn the view had drawn the candles a fresh paint of it draws now.
-    const std::shared_ptr<platform::DcRecorder> fresh = platform::ui::RecordRepaint(kline->m_hWnd);
-    ASSERT_TRUE(fresh);
-    const int candles = WickColumns(*fresh);
-    EXPECT_GT(candles, 20);
-    EXPECT_GE(wickColumns, candles) << c.what;
-    EXPECT_EQ(Chart().m_lStockID, second);
+    Wicks secondWicks;
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(second, secondWicks));
+    if (!c.comeBack) return;
+
+    Wicks firstWicks;
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(first, firstWicks));
+    // The first stock's own candles, not the second's under the first's id.
+    EXPECT_NE(firstWicks, secondWicks) << c.what;
 }
 
 const SwitchCase kSwitchCases[] = {
-    {"AfterBarsShown", "", true},
-    {"FirstUnanswered", "ignore type=2012 times=1", false},
-    {"FirstLate", "delay 300 type=2012 times=1", false},
+    {"AfterBarsShown", "", true, false},
+    {"FirstUnanswered", "ignore type=2012 times=1", false, false},
+    {"FirstLate", "delay 300 type=2012 times=1", false, false},
+    {"AfterBarsShownAndBack", "", true, true},
+    {"FirstUnansweredAndBack", "ignore type=2012 times=1", false, true},
+    {"FirstLateAndBack", "delay 300 type=2012 times=1", false, true},
 };
 
 std::string SwitchCaseName(const testing::TestParamInfo<SwitchCase>& info) {
